A run whose adapter leaves its USB port mid-run is meant to say so in its JSON line, with the member `"ended": "unplugged"` between `result` and `status`. The result tests never build such a run, so that member could disappear, change its word or turn up on ordinary failures unnoticed. The order test also leaves out `unreleased`. Please cover an unplugged run: what its line says, that other runs lack the member, that the summary counts it as failed, and where both conditional members stand. Readers of these lines rely on them to tell a lost adapter from a failed flash.

`RunResult` carries a flag `unplugged`, and the declaration of `resultJson` documents what it leads to: a member `ended` with the word "unplugged", placed after `result` and written only where the module left its port mid-run. The results built here are a flashed, a failed and a cancelled run, and `cancelled()` shows the pattern: its initialiser stops at the id, so the flag keeps its default of false. The branch that writes `ended` is therefore not exercised by these results.

The existing checks cover part of the opposite case. `HasEveryFieldWithItsType` compares a whole parsed object, so a stray member on a flashed run already fails there. The order test does not help for a failed run, because its loop looks up a fixed list of names and ignores any other member. If `resultJson` wrote `ended` for each failed run, the order test would still pass for `failed()`.

I want the unplugged run to differ from the ordinary failed one in the flag alone. So `unplugged()` starts from `failed()` and sets the flag, keeping the status, the message and even the id. A fourth result written out in full, as `cancelled()` is, would look more uniform. However, any difference in the JSON could then come from the status or the message instead of the flag, and the test would prove less.

That choice allows a strong comparison. The new test checks that `ended` exists and reads "unplugged", erases it, and expects the remaining object to equal the one for `failed()`. This pins that losing the adapter adds one member and changes nothing else: the result stays "failed", and the status and message are still the last ones that the run reported. I check `contains` with an ASSERT first, because a missing member should end the test with a clear failure. Otherwise `[]` on the non-const object would quietly create a null member.

The other direction needs its own check. The same test goes through `flashed()`, `failed()` and `cancelled()` and expects no `ended` in any of their lines. The member is meant to be absent in those cases, not null, so `contains` is the right question to ask. The run's id goes into the failure message, which tells the reader which of the three results was wrong.

For the order, the present test dumps the line for `failed()` and walks through twelve names, from `id` to `seconds`, each of which must stand later than the one before. Neither `unreleased` nor `ended` is among them, and neither could be, since that run has no reason to write them. Suppose `resultJson` put `ended` behind `message`. The present loop finds its twelve names in rising positions and passes. With a fourteen-name list for an unplugged, unreleased run, `status` is found before `ended`, so `EXPECT_GT` fails at `status` and prints the line.

I could copy the loop into a second test, but its remarks about position 1 and about the quotation marks would then exist twice. Moving the loop into a helper, `expectMembersInOrder`, which takes the line and the names, keeps one explanation and lets both tests state only their input and their list. The check for a line feed goes along with it, so the longer line is also checked to be a single one. The ASSERT inside the loop still works, because the helper returns void. It then ends only the helper, and nothing follows the call in either test.

The existing test keeps its name, its input and its twelve members, so nothing it checks today is lost. The second test passes a line "3" and an image let through without a release, which makes `unreleased` appear next to the `ended` that `unplugged()` brings. The quotation marks in the search matter here, since "release" is contained in "unreleased". With them, the search for `release` finds the member itself and not part of the other name.

The summary deserves one case as well. Its declaration speaks of flashed, failed and cancelled runs and has no separate count for unplugged ones, and the outcome of such a run is `Failed`. For `flashed()` and `unplugged()` I therefore expect "1 flashed, 1 failed\n". The present cases would not notice if an unplugged run were dropped from the count. I leave the aligned text form alone, because its declaration does not say whether it treats an unplugged run differently, and an expectation there would be a guess.

The comment in `HasEveryFieldWithItsType` names `unreleased` as the example of a member too many. The same holds for `ended`, so I name both there. The cases rest on the documented members and on the outcome, so they should pass with the program as it stands. What they pin down is the exact word, the member's absence on the other runs, the place of both conditional members and the count as a failure.

@@ -45,11 +45,20 @@
             RunOutcome::Cancelled, "Status Ok", std::nullopt, Started, 4s, "6f1d1a9e-3c2b-4d5e-8f70-0123456789ad"};
 }
 
+// The failed run again, with nothing but the flag changed, so whatever differs in its forms comes
+// from the adapter having gone.
+RunResult unplugged()
+{
+    RunResult result = failed();
+    result.unplugged = true;
+    return result;
+}
+
 TEST(ResultJson, HasEveryFieldWithItsType)
 {
     // Going through text compares what a reader of the line gets. Parsed this way the order of
-    // members does not count, but a member too many does: an "unreleased" here would fail the
-    // test.
+    // members does not count, but a member too many does: an "unreleased" or an "ended" here would
+    // fail the test.
     const nlohmann::json line = nlohmann::json::parse(resultJson(flashed(), image(), "bench-1").dump());
     EXPECT_EQ(line, nlohmann::json::parse(R"({
         "id": "6f1d1a9e-3c2b-4d5e-8f70-0123456789ab",
@@ -92,15 +101,28 @@
     EXPECT_EQ(resultJson(cancelled(), image(), "bench-1")["result"], "cancelled");
 }
 
-TEST(ResultJson, IsOneLineWithItsMembersInTheDocumentedOrder)
-{
-    const std::string line = resultJson(failed(), image(), "bench-1").dump();
+TEST(ResultJson, SaysWhereTheAdapterWentMidRunAndIsOtherwiseThatOfAFailure)
+{
+    nlohmann::json line = resultJson(unplugged(), image(), "bench-1");
+    ASSERT_TRUE(line.contains("ended")) << line;
+    EXPECT_EQ(line["ended"], "unplugged");
+    // Without that member the line is the failed run's: result, status and message are unchanged.
+    line.erase("ended");
+    const nlohmann::json plain = resultJson(failed(), image(), "bench-1");
+    EXPECT_EQ(line, plain);
+    // Like "unreleased", the member is left out where it does not apply, not written as null.
+    for (const RunResult& other : {flashed(), failed(), cancelled()})
+        EXPECT_FALSE(resultJson(other, image(), "bench-1").contains("ended")) << other.id;
+}
+
+// Expects `line` to be a single line that has `members` in the order given.
+void expectMembersInOrder(const std::string& line, const std::vector<const char*>& members)
+{
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The first member, "id", stands at position 1, right after the brace, so starting from 0 lets
     // it pass.
     std::size_t after = 0;
-    for (const char* member : {"id", "time", "station", "line", "port", "adapter", "image", "release", "result",
-                               "status", "message", "seconds"}) {
+    for (const char* member : members) {
         // The quotation marks on both sides keep a name from being found inside a longer one. The
         // first place found counts: for "port" that is the run's own, which stands before the one
         // inside "adapter".
@@ -109,6 +131,22 @@
         EXPECT_GT(at, after) << member << " out of order in " << line;
         after = at;
     }
+}
+
+TEST(ResultJson, IsOneLineWithItsMembersInTheDocumentedOrder)
+{
+    expectMembersInOrder(resultJson(failed(), image(), "bench-1").dump(),
+                         {"id", "time", "station", "line", "port", "adapter", "image", "release", "result",
+                          "status", "message", "seconds"});
+}
+
+TEST(ResultJson, HasTheMembersWrittenOnlyWhereTrueAtTheirDocumentedPlaces)
+{
+    // An unreleased image and an adapter that went: the one run that has both members.
+    const LineRelease letThrough{"3", std::nullopt, true, std::nullopt};
+    expectMembersInOrder(resultJson(unplugged(), image(), "bench-1", letThrough).dump(),
+                         {"id", "time", "station", "line", "port", "adapter", "image", "release", "unreleased",
+                          "result", "ended", "status", "message", "seconds"});
 }
 
 // ---- Texts that are not UTF-8 -----------------------------------------------------
@@ -282,6 +320,8 @@
 {
     EXPECT_EQ(summaryLine(std::vector{flashed(), failed(), flashed()}), "2 flashed, 1 failed\n");
     EXPECT_EQ(summaryLine(std::vector{flashed(), cancelled(), cancelled()}), "1 flashed, 0 failed, 2 cancelled\n");
+    // A run whose adapter went is a failure like any other here, with no count of its own.
+    EXPECT_EQ(summaryLine(std::vector{flashed(), unplugged()}), "1 flashed, 1 failed\n");
 }
 
 }  // namespace
